The BuildContext test describes the parameters as a stack whose last entry is dropped, but PopPara takes the parameter that was pushed first. The test should describe and pin down first-in, first-out order, including parameters pushed between pops, because build steps depend on it.

The existing test pushes "a" and then 5, calls PopPara once, and checks that GetPara gives "a" and that one entry remains in Paras. Its comment explains this as the 5 being removed, and the introduction at the top speaks of a parameter stack. BuildContext is declared differently: PushPara appends to a deque, and PopPara moves the first parameter into CurrentPara, which GetPara returns. So "a" is the entry that leaves the queue, and the 5 is the one still waiting.

The wrong explanation survives because the present checks fit both readings. A stack that discards its top and then shows the new top also yields "a" with one entry left. A second PopPara separates the two models: under the queue it makes 5 current and leaves Paras empty, whereas such a stack would have lost the 5 already. I therefore extend this test with that second call and correct both descriptions. Rewording the comment alone would leave the order just as unprotected as it is now.

There is a second property worth its own test, namely that pushing does not disturb the current parameter. After pushing 1, GetPara holds no value until PopPara runs. If I then pop, push 2 and push 3, GetPara must still give 1, and the next PopPara must give 2 and not 3. This is probably the situation of a step that queues input for later steps while it is still using its own parameter, so a mistake here would hand a step the wrong value.

The new expectations rest on the documented behaviour of PopPara and on PushPara touching only Paras, so they should hold with the program as it stands. I do not assert what GetPara returns after a failing PopPara, because the declaration promises only the exception. The existing checks for the empty context, for "a" and for the single remaining entry stay in place.

@@ -1,6 +1,6 @@
 /*
  * Exercises the pieces used around building and first showing the game: JSON configuration, the
- * parameter stack handed between build steps, the step runner, the splash screen and a small hour
+ * parameter queue handed between build steps, the step runner, the splash screen and a small hour
  * calculation. Build steps run as routines that join a synchronous and an asynchronous answer into
  * one callback. The splash screen hides only when two things have happened, the animation's end
  * and a hide request, and the two splash tests bring them about in opposite orders.
@@ -59,11 +59,27 @@
     EXPECT_THROW(context.PopPara(), std::out_of_range);
     context.PushPara(std::string("a"));
     context.PushPara(5);
-    // Removes the 5 pushed last, which makes "a" the current parameter again. GetPara only looks
-    // at it, so one entry remains afterwards.
+    // Takes "a", pushed first, out of the queue and makes it the current parameter. The 5 is the
+    // entry that remains.
     context.PopPara();
     EXPECT_EQ(std::any_cast<std::string>(context.GetPara()), "a");
     EXPECT_EQ(context.Paras.size(), 1u);
+    context.PopPara();
+    EXPECT_EQ(std::any_cast<int>(context.GetPara()), 5);
+    EXPECT_TRUE(context.Paras.empty());
+}
+
+TEST(BuildContextTest, PushParaLeavesTheCurrentParameterAlone) {
+    BuildContext context;
+    context.PushPara(1);
+    EXPECT_FALSE(context.GetPara().has_value()) << "nothing was popped yet";
+    context.PopPara();
+    context.PushPara(2);
+    context.PushPara(3);
+    EXPECT_EQ(std::any_cast<int>(context.GetPara()), 1);
+    // The 2 went in before the 3, so it is next.
+    context.PopPara();
+    EXPECT_EQ(std::any_cast<int>(context.GetPara()), 2);
 }
 
 // A step whose asynchronous half answers a frame later.
